The asm6803 number arguments accept text that is in none of the three documented forms (decimal, 0x.. or $..). A doubled prefix such as "$0x10" or "0x0x1000" passes, and so does a number with a tab or line break in front of its digits, even where a minus sign follows the tab. Such text should be refused like any other malformed number, so that a typing or quoting mistake is not silently taken as an address or size. Properly written numbers must keep their values.

parse_number_argument strips a "$" or "0x" prefix itself, chooses the base, and then hands the remaining text to strtol. The trouble is that strtol has a wider idea of a number than this function does. With base 16 it accepts an optional "0x" of its own, and with any base it skips all leading white space and then accepts a sign. The guard before the call looks only at the first character after the prefix, and only for '-', '+' and ' '. Everything else that strtol tolerates gets through.

Two inputs show this. For "$0x10", skip is 1 and digits is "0x10", whose first character is '0', so the guard passes. strtol then consumes the second prefix and the function returns 16. For "$" followed by a tab and "-10", the first character is the tab, so the guard passes again. strtol skips the tab, accepts the sign and returns -16, although the comment says that signs are refused. A tab in front of a plain decimal 12 gives 12 in the same way.

I could extend the guard with the other white space characters and a second look for "0x", but that would keep a list of strtol's liberties in this function, and the list is already incomplete once. std::from_chars is the better fit. It skips no white space, accepts no '+', and does not recognise a base prefix. The file already relies on std::optional, so C++17 is available. The one liberty left is a leading '-' for a signed type, so that check stays, still after the prefix, which keeps "$-10" refused. Reading into an unsigned type would avoid the check, but it would change the upper limit, so I stay with long.

Under the new code "$0x10" reads the single digit 0 and stops at 'x', which is not the end of the text, so the result is nothing. The tab in the other examples is no digit, so from_chars reports an error at once. "0x1000" and "$1000" still give 4096, and "4096" is read as decimal as before. Empty text and a lone "$" contain no digit and fail through the error code, so the separate empty test can go. A lone "0x" reads 0 and stops at 'x'. A value too large for long still fails, now through ec instead of errno. The end is compared with the real end of the string, so a NUL character inside the text no longer cuts it short.

The includes have to follow: charconv and system_error replace cerrno and cstdlib. The comment that explains the lone prefix by way of strtol needs rewording too. A test should pin down the refusal of "$0x10", "0x0x1000", a leading tab with and without a prefix, and a tab followed by a sign, next to the valid spellings of 4096. The option parsing probably needs no change, since it already has to deal with an empty result.

@@ -7,14 +7,14 @@
  */
 #include "tools/asm6803/command_line.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 std::optional<long> parse_number_argument(const std::string& text) {
     int base = 10;
     std::size_t skip = 0;
     // A lone "$" or "0x" fails the length test, stays decimal and is refused at the end of the
-    // function, because strtol cannot read it to its end.
+    // function, because it is not a decimal number from end to end.
     if (text.size() > 1 && text[0] == '$') {
         base = 16;
         skip = 1;
@@ -22,17 +22,17 @@
         base = 16;
         skip = 2;
     }
-    std::string digits = text.substr(skip);
-    // strtol would skip a leading space and accept a sign, so they are refused here; the test
+    const char* first = text.data() + skip;
+    const char* last = text.data() + text.size();
+    // from_chars skips no white space, accepts no '+' and knows no prefix, so "$0x10" is refused
+    // with the trailing text below. It would accept a '-', which is refused here; the test
     // follows the prefix, so "$-10" fails too.
-    if (digits.empty() || digits[0] == '-' || digits[0] == '+' || digits[0] == ' ') {
-        return std::nullopt;
-    }
-    errno = 0;
-    char* end = nullptr;
-    long value = std::strtol(digits.c_str(), &end, base);
-    // errno catches a value too large for long, and *end catches trailing text such as "12k".
-    if (errno != 0 || *end != '\0') return std::nullopt;
+    if (first != last && *first == '-') return std::nullopt;
+    long value = 0;
+    const std::from_chars_result result = std::from_chars(first, last, value, base);
+    // ec catches text that does not start with a digit and a value too large for long, and ptr
+    // catches trailing text such as "12k".
+    if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
     return value;
 }
 
